Make the page_server load client say why it fails. Today a `--load` run that goes wrong prints only a number of errors, so a refused connection, an exhausted descriptor limit and a truncated response all look alike. Worse, if epoll cannot be created or a wait on it fails, the client runs on until its deadline, reports no errors for that and can exit with status 0. I want the reasons and their counts on stderr, and a prompt end with status 1 when epoll itself fails. The summary line on stdout must keep its format.

The load client measures a server, so its output has to be trustworthy when something breaks. At present each failure increments `errors_` and the cause is dropped on the spot. The end of `run` turns that counter into an exit status of 1, which tells a script that the run was bad, but nothing tells a person what to fix. The cause is known at the moment of failure, either from `errno` or from the branch that was taken, so the loss is avoidable.

The failures that are not counted at all are worse. The result of `epoll_create1` goes straight into `epoll_` without a check. If it is -1, each later `epoll_ctl` and `epoll_wait` fails with `EBADF`. In the loop, `n` is then -1, the `for` over events does nothing, and the `while` condition still holds because `active_` is positive and the deadline has not passed.

Take `--seconds 60` with a failed `epoll_create1`. The connects themselves can still begin, so `errors_` stays 0 as long as none of them fails at once. The loop then spins on a failing `epoll_wait` for the whole 60 seconds, and `run` returns 0. With the new check, the client prints that it cannot create an epoll instance, with the system's reason, and returns 1 before any slot is started.

A failure of `epoll_wait` later in the run has the same shape, so it needs its own check. `EINTR` must stay harmless, because a signal interrupts the wait and the `while` condition already looks at `g_stop`. For any other `errno` I record an error and break. The summary still comes out with whatever was measured up to that point, and the recorded error makes the status 1.

Socket creation hides its cause in another way. `next` stores the result of `::socket` in `s.fd` and goes on to `setsockopt` and `connect` regardless. When the process is out of descriptors, `connect` is called on -1 and fails with `EBADF`, so the slot is retired by the connect branch. Even if that branch printed `errno`, it would say "Bad file descriptor" instead of "Too many open files". The check therefore has to sit directly after the `::socket` call.

As an example, take 2000 connections under a limit of 1024 descriptors, with enough requests to go round. Three standard streams and the epoll descriptor leave room for 1020 sockets, so 980 slots fail. Today those are 980 anonymous errors. Afterwards stderr also carries "page_server: 980 x cannot open a socket: Too many open files", which points at the limit and not at the server being measured.

Adding the new socket to epoll is unchecked as well. If `EPOLL_CTL_ADD` fails, the slot remains active but never receives an event, so the run can only end at its deadline or on a signal. I treat this like a connect that fails immediately: the error is counted, the descriptor is closed and the slot leaves `active_`. The three start-up failures share that ending, so one helper, `retire`, serves them all, and it closes the descriptor only if there is one.

I keep the present distinction between retiring a slot and moving it on. An immediate connect failure takes the slot out of use today, while a failure on an established exchange goes through `fail`, which calls `next` for a fresh connection. Retrying after a failed `::socket` would most likely hit the same limit again, and a retry from inside `next` would risk deep recursion. The start-up failures therefore retire the slot, and the others still go on to the next request.

For the reasons themselves, I considered printing a line at each failure. That is simple, but with no server listening, every request fails, and 200000 requests would give 200000 identical lines as well as disturbing the timing. Keeping only the first error would be quiet, yet it could hide a second, different problem. Grouping equal failures and counting them gives both the full picture and a short report.

A group is identified by a fixed description plus the `errno` value, with 0 where no system error applies. Storing the description as a `const char*` and comparing with `strcmp` avoids building a string for each failure, which matters a little in a client whose own CPU time is printed. There are only a handful of descriptions, so a linear search through a small vector is enough and no further header is needed.

A refused connection deserves a closer look, because a non-blocking `connect` normally returns `EINPROGRESS` and the refusal shows up as `EPOLLOUT`. The following `send` then fails. With 10 requests against a port where nobody listens, the 10 errors are now explained as "10 x cannot send the request: Connection refused". The verb is that of the call that failed, and the system's text names the actual cause. `EAGAIN` from `send` must still just return and wait.

The read side currently merges two different events in `n <= 0`: a system error and an orderly close. I separate them, because `errno` means nothing when `read` returns 0. For a close, I also distinguish whether any bytes had arrived, using `s.in.empty()`, since a server that drops connections unanswered has a different problem from one that truncates its pages. A head without a usable `Content-Length` gets its own description too. These cases already fail the slot, so only the explanation is new.

The order of calls around `errno` needs care. `::close` may overwrite it, so the value has to be taken before the descriptor is closed. In `fail` it arrives as an argument, evaluated at the call, and in `retire` it is recorded in the first statement. The report itself goes to stderr after the summary, so a script that reads the stdout line probably needs no change. Several comments about when slots stop and what gives status 1 have to follow the new behaviour.

A test should start the client against a closed port and expect status 1, the unchanged stdout line, and one stderr line whose count equals the number of errors. A second should run it under a low descriptor limit and look for the socket message. A small fake server that closes after accepting, or after half a body, covers the two close descriptions. A clean run should print no failure lines and still return 0.

@@ -616,11 +616,17 @@
   explicit Load(const Options& o) : o_(o) {}
 
   // Starts every slot, then steps slots on their events until all have retired, the deadline
-  // passes or a signal arrives.
+  // passes, a signal arrives or waiting for events fails.
   int run() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    // Without an epoll instance no slot would ever see an event, so there is nothing to measure.
+    if (epoll_ < 0) {
+      std::fprintf(stderr, "page_server: cannot create an epoll instance: %s\n",
+                   std::strerror(errno));
+      return 1;
+    }
     slots_.resize(size_t(o_.connections));
-    // A slot leaves active_ when no requests remain for it or its connect fails at once.
+    // A slot leaves active_ when no requests remain for it or its connection cannot be started.
     active_ = o_.connections;
     const uint64_t start = nowMs(), deadline = start + uint64_t(o_.seconds) * 1000;
     // With fewer requests than connections some slots retire here: --requests 10 --connections 32
@@ -629,6 +635,12 @@
     epoll_event events[256];
     while (active_ > 0 && nowMs() < deadline && !g_stop) {
       const int n = ::epoll_wait(epoll_, events, 256, 1000);
+      // EINTR comes with a signal, which the loop condition looks at; any other failure would only
+      // repeat until the deadline.
+      if (n < 0 && errno != EINTR) {
+        record("cannot wait for events", errno);
+        break;
+      }
       for (int i = 0; i < n; ++i) step(size_t(events[i].data.u64), events[i].events);
     }
     // The rate divides responses by elapsed wall time, including the tail where fewer slots stay
@@ -645,7 +657,12 @@
         (unsigned long long)errors_, done_ ? double(bytes_) / double(done_) / 1024 : 0.0, secs,
         double(done_) / secs, o_.keepAlive ? "kept-alive" : "one connection a request",
         o_.connections, cpu);
-    // Any failed connection or truncated response gives exit status 1.
+    // The reasons go to stderr, one line for each kind of failure, so that stdout holds the
+    // summary alone.
+    for (const Failure& f : failures_)
+      std::fprintf(stderr, "page_server: %llu x %s%s%s\n", (unsigned long long)f.count, f.what,
+                   f.error ? ": " : "", f.error ? std::strerror(f.error) : "");
+    // Any failed connection, truncated response or failed wait gives exit status 1.
     return errors_ ? 1 : 0;
   }
 
@@ -670,6 +687,8 @@
     }
     if (s.fd < 0) {
       s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      // Checked here, as connect on -1 would replace the cause, such as EMFILE, with EBADF.
+      if (s.fd < 0) return retire(i, "cannot open a socket");
       const int one = 1;
       ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       sockaddr_in a{};
@@ -678,17 +697,14 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       // A non-blocking connect normally returns EINPROGRESS; completion or failure shows as
       // EPOLLOUT, where send then succeeds or fails.
-      if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-        ++errors_;
-        ::close(s.fd);
-        s.fd = -1;
-        --active_;
-        return;
-      }
+      if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+        return retire(i, "cannot connect");
       epoll_event e{};
       e.events = EPOLLOUT;
       e.data.u64 = i;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, s.fd, &e);
+      // An unwatched socket would keep its slot active without ever getting an event.
+      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, s.fd, &e) != 0)
+        return retire(i, "cannot watch a socket");
     } else {
       // A kept-alive socket goes back from EPOLLIN to EPOLLOUT for the next request.
       epoll_event e{};
@@ -710,10 +726,40 @@
     s.in.clear();
   }
 
-  // Counts an error, abandons the connection and its request, and moves the slot on to a fresh
-  // one.
-  void fail(size_t i) {
+  // One kind of failure and how often it happened; error is an errno value, or 0 when no system
+  // call failed.
+  struct Failure {
+    const char* what;
+    int error;
+    uint64_t count;
+  };
+
+  // Counts an error under its reason. Equal failures share one entry, so a server that is down
+  // gives one line in the report and not one for each request.
+  void record(const char* what, int error) {
     ++errors_;
+    for (Failure& f : failures_) {
+      if (f.error == error && std::strcmp(f.what, what) == 0) {
+        ++f.count;
+        return;
+      }
+    }
+    failures_.push_back(Failure{what, error, 1});
+  }
+
+  // Counts an error with errno as its reason and takes the slot out of use: a connection that
+  // cannot even be started would most likely fail the same way again.
+  void retire(size_t i, const char* what) {
+    record(what, errno);  // before close, which may change errno
+    if (slots_[i].fd >= 0) ::close(slots_[i].fd);
+    slots_[i].fd = -1;
+    --active_;
+  }
+
+  // Counts an error under its reason, abandons the connection and its request, and moves the slot
+  // on to a fresh one.
+  void fail(size_t i, const char* what, int error = 0) {
+    record(what, error);
     ::close(slots_[i].fd);
     slots_[i].fd = -1;
     next(i);
@@ -725,7 +771,10 @@
     if (events & EPOLLOUT) {
       const ssize_t n = ::send(s.fd, s.out.data() + s.outAt, s.out.size() - s.outAt, MSG_NOSIGNAL);
       // EAGAIN waits for the next EPOLLOUT; any other error fails the slot.
-      if (n < 0) return errno == EAGAIN ? void() : fail(i);
+      if (n < 0) {
+        if (errno != EAGAIN) fail(i, "cannot send the request", errno);
+        return;
+      }
       s.outAt += size_t(n);
       // Once the whole request is out, the socket is watched for the response instead.
       if (s.outAt == s.out.size()) {
@@ -740,15 +789,22 @@
     // and fails the slot.
     char buf[65536];
     const ssize_t n = ::read(s.fd, buf, sizeof buf);
-    if (n < 0 && errno == EAGAIN) return;
-    if (n <= 0) return fail(i);  // the server closed before the whole response
+    if (n < 0) {
+      if (errno != EAGAIN) fail(i, "cannot read the response", errno);
+      return;
+    }
+    // The server closed before the whole response.
+    if (n == 0)
+      return fail(i, s.in.empty() ? "connection closed before any response"
+                                  : "connection closed in the middle of a response");
     s.in.append(buf, size_t(n));
     const size_t end = s.in.find("\r\n\r\n");
     if (end == std::string::npos) return;
     // The search is case-sensitive in the server's own spelling; a Content-Length found only past
     // the head counts as a failure.
     const size_t cl = s.in.find("Content-Length: ");
-    if (cl == std::string::npos || cl > end) return fail(i);
+    if (cl == std::string::npos || cl > end)
+      return fail(i, "no Content-Length in the response head");
     // 16 is the length of "Content-Length: ".
     const size_t length = std::strtoull(s.in.c_str() + cl + 16, nullptr, 10);
     // Waits for head plus body: a 100-byte head and a 4000-byte body need 4104 bytes, all counted
@@ -770,6 +826,8 @@
   std::vector<Slot> slots_;
   int active_ = 0;
   uint64_t sent_ = 0, done_ = 0, ok_ = 0, errors_ = 0, bytes_ = 0;
+  // The errors by reason, in order of first appearance; their counts add up to errors_.
+  std::vector<Failure> failures_;
 };
 
 // Exits with status 2, as number does on a bad value.
